The search for the text page editor can settle on a folder instead of a program. A folder named like the editor, whether beside our executable, in the build-tree sibling place or in a PATH entry, is taken as the editor, because the process is allowed to enter it. The real editor further along is then never tried, and the operator gets a command line that cannot start. Such folders should be passed over and the search should go on, ending in the usual "missing" explanation when no editor is found. Help and the date and time settings must keep finding what they find today.

The root of the problem is `executable`. It asks only whether `access` with `X_OK` returns 0, and its comment reads that as "the process may execute it". For a regular file that is correct. For a folder, the same permission bit means that the process may enter it, so nearly every folder an operator owns passes the test. A function whose name promises a program therefore also says yes to a directory.

The other two lookups already work around this. `helpProgram` tests `fileExists(help) && executable(help)`, and `dateTimeSettingsProgram` tests `fileExists(candidate) && executable(candidate)`. `fileExists` is declared as true for an existing regular file with links followed, so the pair of calls rejects folders. `textPageEditorFor` calls `executable(candidate)` alone and returns at the first yes, so it is the one lookup where a folder can win.

The name makes a collision quite plausible. `kTextPageEditorProgram` is "pagewright", and the second candidate is "../pagewright/pagewright", so the build layout itself has a folder with the same name as the program inside it. Anyone whose PATH holds the parent of such a folder, for example a source or build root, has a directory that matches the candidate path exactly.

Take a `searchPath` of "/home/me/src:/usr/bin", where /home/me/src/pagewright is a source folder and /usr/bin/pagewright is the real editor, with nothing runnable at the two places near the program. Today the candidate /home/me/src/pagewright passes `access`, and the result is an argv of that folder and the ZRT path. Starting it is bound to fail, although the editor is installed one entry later. With the regular file requirement, the folder is refused and argv[0] becomes /usr/bin/pagewright.

If I take /usr/bin/pagewright away from the same example, the present code still returns the folder as argv[0]. The operator would then hear about a program that could not be started, when in truth there is none. Once the folder is refused, no candidate is left, and the function falls through to the empty argv with its missing text, which is the documented outcome when nothing is found. This is the other difference a caller can notice, and the main window, which hands the result to `startOutside`, already has to deal with an empty argv.

The smallest cure would be to write `fileExists(candidate) &&` in front of the one unprotected call. I prefer to put the requirement into `executable` itself, because the defect exists precisely since each caller has to remember the second half of the test. With the regular file check inside, the name is accurate and the help and date and time lookups no longer need their own `fileExists` in front. Their condition is the same conjunction in the same order as before, so their answers do not change.

The PATH walk is the second reason the lookups drifted apart. `textPageEditorFor` and `dateTimeSettingsProgram` each split the string at ':' with their own loop, and the two copies differ in just the check that matters. I want a single helper, `programOnPath`, that returns the full path of the first runnable file with a given name, or an empty string. An empty string is a safe "not found" value here, because a successful candidate is always a joined, non-empty path.

The helper has to keep the details both loops share. It runs while `from <= size`, and it skips empty entries, so "/a::/b" still means /a and /b, and the current folder is still not searched. For the date and time settings the order also matters: an earlier program anywhere on PATH must beat a later one in an earlier folder. Calling the helper once per program inside the existing outer loop preserves that. For instance, with "/a:/b", time-admin in /a and gnome-control-center in /b, the answer remains /b/gnome-control-center with its "datetime" argument.

In `textPageEditorFor` I keep the candidate list and its final loop, and append the PATH hit, if there is one, after the two places near the program. Those two therefore still come first, and they go through the stricter `executable` as well, so a folder called pagewright directly beside our executable no longer hides the sibling build. The price is that PATH is searched even when the editor sits beside the program, and that a hit from PATH is checked twice. That amounts to a few system calls per menu action, which I accept in exchange for leaving the order in one list.

A test should create a temporary folder with a directory named pagewright in one PATH entry and an executable file of that name in the next, and expect the second as argv[0]. A second case should leave only the directory and expect an empty argv with a non-empty `missing`. A third should put the directory beside the program and a real file in the sibling place. A symbolic link to an executable file is worth pinning too, since `fileExists` follows links and such an installation must keep working. The comment at the top of the file also needs correcting, because it describes the lookup as `access(X_OK)` alone.

@@ -2,7 +2,8 @@
  * Works out, without any window, the main window's file choices. It splits a chosen path into
  * folder, title and kind, maps the New dialog's tab and row to a FileKind and checks its input,
  * lists the dialog filters, and builds OutsideProgram command lines. Program lookups try candidate
- * paths with access(X_OK) and take the first executable one. The text page editor and help return
+ * paths and take the first regular file that access(X_OK) allows to be executed; a folder of the
+ * same name is passed over. The text page editor and help return
  * an empty argv with a missing text when nothing is found; the date and time settings lookup
  * returns an empty OutsideProgram.
  */
@@ -23,8 +24,28 @@
 }
 
 bool executable(const std::string& path) {
-    // True only when the path exists and the process may execute it, as access with X_OK reports.
-    return ::access(path.c_str(), X_OK) == 0;
+    // True only for a regular file (links followed) that the process may execute. access with X_OK
+    // alone does not tell: for a folder it reports the right to enter it.
+    return fileExists(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the first executable file called `name` in the folders of `pathVariable` (a
+// PATH value, ':' between them); empty when no folder has one.
+std::string programOnPath(const std::string& name, const std::string& pathVariable) {
+    // Runs while from <= size so the last entry is seen even after a trailing ':'. Empty entries
+    // are skipped: "/a::/b" searches /a and /b.
+    for (size_t from = 0; from <= pathVariable.size();) {
+        size_t to = pathVariable.find(':', from);
+        if (to == std::string::npos) to = pathVariable.size();
+        // An empty entry is the current folder, which is not searched: a stray program there
+        // must not be started.
+        if (to > from) {
+            const std::string candidate = joinPath(pathVariable.substr(from, to - from), name);
+            if (executable(candidate)) return candidate;
+        }
+        from = to + 1;
+    }
+    return {};
 }
 
 // A program to start: its command line, what the operator is told it is, and what the operator
@@ -109,18 +130,8 @@
         joinPath(programFolder, kTextPageEditorProgram),
         joinPath(programFolder,
                  std::string("../") + kTextPageEditorProgram + "/" + kTextPageEditorProgram)};
-    // Runs while from <= size so the last entry is seen even after a trailing ':'. Empty entries
-    // are skipped: "/a::/b" adds /a and /b.
-    for (size_t from = 0; from <= searchPath.size();) {
-        size_t to = searchPath.find(':', from);
-        if (to == std::string::npos) to = searchPath.size();
-        // An empty entry is the current folder, which is not searched: a stray program there
-        // must not be started.
-        if (to > from)
-            candidates.push_back(
-                joinPath(searchPath.substr(from, to - from), kTextPageEditorProgram));
-        from = to + 1;
-    }
+    const std::string onPath = programOnPath(kTextPageEditorProgram, searchPath);
+    if (!onPath.empty()) candidates.push_back(onPath);
     for (const std::string& candidate : candidates) {
         // The ZRT path is one argv element, so spaces in it need no quoting.
         if (executable(candidate)) return outside({candidate, zrtPath}, kTextPageEditorName);
@@ -144,7 +155,7 @@
     // The help program must both exist and be executable. Otherwise the manual index is opened
     // with xdg-open, without checking that xdg-open exists, and instead tells the operator where
     // the manual is.
-    if (fileExists(help) && executable(help)) return outside({help}, kHelpName);
+    if (executable(help)) return outside({help}, kHelpName);
     const std::string index = joinPath(manualFolder, kManualIndex);
     if (fileExists(index))
         return outside({"xdg-open", index}, kHelpName,
@@ -168,24 +179,15 @@
 };
 
 OutsideProgram dateTimeSettingsProgram(const std::string& pathVariable) {
-    // The outer loop is over programs and the inner one over PATH folders, so an earlier program
-    // anywhere on PATH beats a later one in an earlier folder. Empty entries are skipped. The
-    // returned copy has argv[0] replaced by the full path.
+    // Each program is looked for in the whole PATH before the next one, so an earlier program
+    // anywhere on PATH beats a later one in an earlier folder. The returned copy has argv[0]
+    // replaced by the full path.
     for (const OutsideProgram& program : kDateTimeSettingsPrograms) {
-        size_t from = 0;
-        while (from <= pathVariable.size()) {
-            size_t colon = pathVariable.find(':', from);
-            if (colon == std::string::npos) colon = pathVariable.size();
-            const std::string folder = pathVariable.substr(from, colon - from);
-            from = colon + 1;
-            if (folder.empty()) continue;
-            const std::string candidate = joinPath(folder, program.argv[0]);
-            if (fileExists(candidate) && executable(candidate)) {
-                OutsideProgram found = program;
-                found.argv[0] = candidate;
-                return found;
-            }
-        }
+        const std::string path = programOnPath(program.argv[0], pathVariable);
+        if (path.empty()) continue;
+        OutsideProgram found = program;
+        found.argv[0] = path;
+        return found;
     }
     return {};
 }
